The hint code states the same rules in several places. Three click handlers each decide whether a press counts as a hint press. The reveal and skip buttons name their counter directly, although `stock()` already answers for it. The reveal panel and its close button each work out separately whether there is a note, and the panel has two branches for drawing the answer. A change to one copy could easily miss the others. Please have each of these rules stated once, with presses, spending, positions, texts and drawing order exactly as they are today.

The three click handlers, `o_pod1::on_click`, `o_50::on_click` and `o_next::on_click`, open with the same two decisions. They return when `question_settled(world)` is true, and otherwise they add 1 to `podsk`. That pair is a single rule: a press on a settled question is no hint press, and any other press is one, even if the hint has nothing left to give. Today the rule exists only as three copies that happen to agree, and the spelling already varies, since `o_pod1` goes through `global(world)` and the other two go through a local `g`.

I want that rule in one file-local function, `count_hint_press`, which returns false for a settled question and otherwise increments `podsk` and returns true. The natural home might seem to be a method on `HintButton`, but that would need a declaration in the header, and no other file needs to know about it. The anonymous namespace already holds this file's private constants, so it suits a private helper as well.

The order inside the handlers matters. A press with an empty stock must still count, so the stock check has to come after the call to `count_hint_press`, not before it. I therefore keep them as two separate guard statements instead of folding both into one condition. Once both guards are early returns, the actual effect of each button reads as plain statements: create the panel and its close button and take one reveal, or ask the controller to skip and take one skip.

The second repetition is the name of the counter. `o_next::stock` returns `global(world).next`, yet `o_next::on_step` and `o_next::on_click` both compare that same field with zero themselves. `o_50` does the same with `otvet_pod`. Its `stock` override probably returns exactly that field, as the header describes `stock` as what is left of the stock the button spends, and I should confirm this before relying on it. With that settled, the zero checks can all ask `stock(world)`.

I considered testing the `count` member instead, since it holds the number on the seal. It is a stored value, though, and a click could arrive after the counter has changed but before `count` is refreshed. `stock(world)` reads the live value, just as the present conditions do, so the timing stays the same. The decrement itself still has to name the field, because `stock` returns a plain `int` and not a reference. I accept that one remaining mention in each handler.

The conditions need care when they are inverted. The reveal currently happens when `num == 0`, `otvet_pod != 0` and no `o_paper` exists. The guard therefore returns when `num != 0`, the stock is 0, or an `o_paper` exists. I keep the comparison as equality with zero and do not tighten it to "less than or equal", because a negative counter passes the present test and should go on passing it. This work is not meant to change that.

The third repetition lies between the panel and its close button. `o_paper::on_draw` asks the controller for `reveal_note` and falls back to an empty string when there is no controller. `o_dalee2::on_create` asks the same question in a different form, `sys && !sys->reveal_note(world).empty()`, to choose between offsets 76 and 60. The two answers have to agree, or the button would stand where the note is drawn. A helper, `current_reveal_note`, gives both of them the same answer, including the empty string when the screen has no controller.

Inside `o_paper::on_draw`, the answer is drawn by two separate calls that differ only in their vertical position, and the note-free branch ends with its own return. I would compute one `answer_top` for both cases, draw the answer once, and then draw the note only if there is one. Every text on the panel shares `x`, centre alignment and `alpha`, so a small local lambda carries those and leaves font, position, text and colour at each use. The sequence remains the count, then the answer, then the note.

Numbers make the equivalence easy to check. Take `y` = 288, a line height of 30 for `f_pod` and of 20 for `f_pod2`. Without a note, the present code puts the count at 196 and the answer at 288 - 8 - 15 = 265. With a note, the count is at 194, the answer at 194 + 16 = 210 and the note at 210 + 30 - 2 = 238. The new expressions give the same five values. A close button created for that panel stands at 348 without a note and at 364 with one, before and after.

The same check works for a press. Suppose the question is open, `podsk` is 3 and `next` is 0. Today the skip button raises `podsk` to 4 and does nothing more. Afterwards, `count_hint_press` raises it to 4 and returns true, and then the stock guard returns. With `next` at 1, both forms ask the controller to skip and leave `next` at 0. If the question is settled, `podsk` stays at 3 and `next` is untouched in both.

Two smaller details keep the drawing identical. I keep the parentheses around the `f_pod2` line height minus 4, so that the floating-point additions happen in the same order as in the present `top +=` statement. I also leave the metrics lookup after the `if (!sys) return;` check, so a panel without a controller still draws only its picture and the count, and asks for no line heights.

Tests should pin the behaviour rather than the helpers. They should cover a press on a settled question, a press with an empty stock, and a second reveal press while `o_paper` stands, checking both `podsk` and the relevant counter each time. For the panel, the draw list should show the count, answer and note in order at the expected positions, with and without a note, and the close button should match. No declaration changes, so the header and its users need nothing.

@@ -15,6 +15,21 @@
 namespace {
 constexpr double kRestingAlpha = 0.4;
 constexpr double kNoteWidth = 480;  // the reveal note's text, within the note's calm middle
+
+// Counts a press on a hint button, whether or not the hint has anything left to give.
+// False while the question is settled: that is no hint press, and it must spend nothing.
+bool count_hint_press(World& world) {
+  if (question_settled(world)) return false;
+  global(world).podsk += 1;
+  return true;
+}
+
+// The line under the revealed answer; "" when the controller has none or there is no
+// controller. The note and its close button are both laid out by it.
+std::string current_reveal_note(const World& world) {
+  const QuizController* sys = quiz_controller(world);
+  return sys ? sys->reveal_note(world) : "";
+}
 }  // namespace
 
 void HintButton::on_step(World& world) {
@@ -47,8 +62,7 @@
 int o_next::stock(World& world) const { return global(world).next; }
 
 void o_pod1::on_click(World& world) {
-  if (question_settled(world)) return;
-  global(world).podsk += 1;
+  if (!count_hint_press(world)) return;
   frame = 1;
   if (num == 0) tr = num = 1;
 }
@@ -61,23 +75,17 @@
 
 void o_50::on_step(World& world) {
   HintButton::on_step(world);
-  if (global(world).otvet_pod == 0) {
-    frame = 1;
-    num = 1;
-  }
+  if (stock(world) == 0) frame = num = 1;
 }
 
 // A second press while the answer is already on show counts as a hint press and no more:
 // it must not spend another reveal on the same answer.
 void o_50::on_click(World& world) {
-  if (question_settled(world)) return;
-  GlobalState& g = global(world);
-  g.podsk += 1;
-  if (num == 0 && g.otvet_pod != 0 && !world.exists("o_paper")) {
-    world.create("o_paper");
-    world.create("o_dalee2");
-    g.otvet_pod -= 1;
-  }
+  if (!count_hint_press(world)) return;
+  if (num != 0 || stock(world) == 0 || world.exists("o_paper")) return;
+  world.create("o_paper");
+  world.create("o_dalee2");
+  global(world).otvet_pod -= 1;
 }
 
 void o_50::own_fields(ElementFields& f) const {
@@ -87,17 +95,14 @@
 
 void o_next::on_step(World& world) {
   HintButton::on_step(world);
-  if (global(world).next == 0) frame = 1;
+  if (stock(world) == 0) frame = 1;
 }
 
 void o_next::on_click(World& world) {
-  if (question_settled(world)) return;
-  GlobalState& g = global(world);
-  g.podsk += 1;
-  if (g.next != 0) {
-    if (QuizController* sys = quiz_controller(world)) sys->skip_question(world);
-    g.next -= 1;
-  }
+  if (!count_hint_press(world)) return;
+  if (stock(world) == 0) return;
+  if (QuizController* sys = quiz_controller(world)) sys->skip_question(world);
+  global(world).next -= 1;
 }
 
 void o_next::own_fields(ElementFields& f) const {
@@ -116,32 +121,29 @@
 void o_paper::on_draw(World& world, Canvas& canvas) {
   draw_self(canvas);
   QuizController* sys = quiz_controller(world);
-  std::string note = sys ? sys->reveal_note(world) : "";
+  const std::string note = current_reveal_note(world);
+  const auto write = [&](const char* font, double line_top, const std::string& text, Color color) {
+    canvas.text(font, x, line_top, text, Align::Center, color, alpha);
+  };
   // With a note everything stands higher: the note goes between the answer and the close
   // button, which stands lower (o_dalee2).
-  double top = note.empty() ? y - 92 : y - 94;
-  canvas.text("f_pod2", x, top, "Осталось подсказок: " + std::to_string(global(world).otvet_pod),
-              Align::Center, colors::kSepia, alpha);
+  const double top = y - (note.empty() ? 92 : 94);
+  write("f_pod2", top, "Осталось подсказок: " + std::to_string(global(world).otvet_pod), colors::kSepia);
   if (!sys) return;
   TextMetrics& m = world.metrics();
   double h = m.line_height("f_pod");
-  if (note.empty()) {
-    canvas.text("f_pod", x, y - 8 - h / 2, sys->true_text, Align::Center, colors::kInk, alpha);
-    return;
-  }
-  top += m.line_height("f_pod2") - 4;
-  canvas.text("f_pod", x, top, sys->true_text, Align::Center, colors::kInk, alpha);
-  canvas.text(kSourceFont, x, top + h - 2, fit_source(m, note, kNoteWidth), Align::Center, colors::kSepia,
-              alpha);
+  // Alone the answer is centred a little above the middle; with a note it follows the count.
+  const double answer_top = note.empty() ? y - 8 - h / 2 : top + (m.line_height("f_pod2") - 4);
+  write("f_pod", answer_top, sys->true_text, colors::kInk);
+  if (!note.empty()) write(kSourceFont, answer_top + h - 2, fit_source(m, note, kNoteWidth), colors::kSepia);
 }
 
 void o_dalee2::on_create(World& world) {
   picture = "s_dalee2";
   layer = 46;
   if (auto* paper = world.find("o_paper")) {
-    QuizController* sys = quiz_controller(world);
     x = paper->x;
-    y = paper->y + (sys && !sys->reveal_note(world).empty() ? 76 : 60);
+    y = paper->y + (current_reveal_note(world).empty() ? 60 : 76);
   }
 }
 
